Writing and checking the exchanged databases each repeat the same code for collecting the store's alerts, and a failing run never says what the store reported. Keep that handling in one place, and have any alert fail the test with its text, so cross-system failures are easier to diagnose.

`Write` and `Check` each declare a vector named `alerts`, build a `HistoryStore` with a lambda that pushes into it, and end with `EXPECT_TRUE(alerts.empty())`. The three pieces only work together, and both functions carry all of them. The final expectation is also weak: it reports that `alerts.empty()` is false but not what the alert said, and it is skipped whenever an earlier `ASSERT_TRUE` returns from the function.

Neither function needs the alerts as data; the only question asked of them is whether there were any. So I make the handler itself the check: a small function, `FailOnAlert`, that calls `ADD_FAILURE()` with the text, passed straight to the store. It matches the `Alert` type, a `std::function` taking a `const std::string &`. I could instead keep the vector and wrap it with the store in a helper struct, but unless its destructor made the check, that would still need a closing expectation in both functions and would still lose the text on an early return.

Take a failed save in `Write`: `SaveCurrentRecord` alerts "保存失败!" and returns false. At present `ASSERT_TRUE(store.SaveCurrentRecord(r))` leaves the function before the vector is examined, so the output shows only the false result. With the new handler the text is reported first, and the assertion then fails as before. When both records are saved and nothing alerts, the vector is empty today and the handler is never called tomorrow, so the test passes either way.

`ADD_FAILURE()` is not fatal, so the function carries on after an alert, as it does now. The reported line is the one inside `FailOnAlert` rather than the calling function, which the alert text makes up for. The check becomes slightly stricter in `Check`, because an alert raised while the store is destroyed would now count too; I expect none there, since closing is probably silent. No new test is needed: the handler guards the same writes and reads, and every other assertion stays.

@@ -60,18 +60,23 @@
     return database + ".bak";
 }
 
+// The store's messages for the user: none is expected here, so each one fails the test with its
+// text, even when an assertion ends the function right after it.
+void FailOnAlert(const std::string &text)
+{
+    ADD_FAILURE() << "the store alerted: " << text;
+}
+
 void Write(const std::string &database)
 {
     std::filesystem::create_directories(Utf8Path(database).parent_path());
     std::filesystem::remove(Utf8Path(database));
-    std::vector<std::string> alerts;
-    HistoryStore store([&alerts](const std::string &text) { alerts.push_back(text); });
+    HistoryStore store(FailOnAlert);
     ASSERT_TRUE(store.Open(database));
     for (const HistoryRecord &r : Readings())
         ASSERT_TRUE(store.SaveCurrentRecord(r));
     store.Close();
     ASSERT_TRUE(AtomicCopyFile(database, Backup(database)));
-    EXPECT_TRUE(alerts.empty());
 }
 
 void Check(const std::string &file)
@@ -81,8 +86,7 @@
     ASSERT_TRUE(state.usable());
     EXPECT_EQ(state.rows, 2);
     EXPECT_FALSE(state.identity.empty());
-    std::vector<std::string> alerts;
-    HistoryStore store([&alerts](const std::string &text) { alerts.push_back(text); });
+    HistoryStore store(FailOnAlert);
     ASSERT_TRUE(store.Open(file));
     store.LoadHistory();
     const std::vector<HistoryRecord> expected = Readings();
@@ -98,7 +102,6 @@
         EXPECT_EQ(got.peihe_way, want.peihe_way);
         EXPECT_EQ(got.m_change_yao, want.m_change_yao);
     }
-    EXPECT_TRUE(alerts.empty());
 }
 
 TEST(CrossSystem, DatabaseAndBackupOpenOnTheOtherSystem)
